When no temporary folder can be had, the message from UserTempDirectory does not help the user. If the usual folder is refused and a replacement cannot be made, the text says only that a randomly named folder failed and drops the reason for the refusal. It also says nothing about TMPDIR, which decides where the folder goes.

The message should say what is wrong with the usual folder, why no other could be made, and what the user can do about TMPDIR. Refusals should share one wording, give the other owner's user id, and show folder names containing percent signs correctly. Which folders are accepted must not change.

The need comes from how PrivateTempDirectoryIn treats a refusal. It calls IsPrivateDirectory on the usual folder with nullptr for the text, so whatever is wrong with that folder is discarded on the spot. The comment there says so openly: if the folder fails, the fallback's result replaces it. That is fine while the fallback works, but when the fallback fails too, the user learns only about the second problem and never hears of the first.

The second problem is also described badly. When mkdtemp fails, MakeFallbackDirectory builds its text from pattern, the random name that was being tried. No folder of that name exists, so a user who goes looking for it finds nothing. The useful name is root, the folder in which the attempt was made, because that is where a full disk or a missing permission can be dealt with.

Take a user with id 1000, TMPDIR unset, a folder /tmp/quendrel-1000 that belongs to user 1001, and a full disk. Today the text says that a temporary folder named /tmp/quendrel-1000 plus a random ending cannot be created, followed by the system's words for a full disk. With the new wording it begins: The temporary folder "/tmp/quendrel-1000" cannot be used: it belongs to another user (user id 1001). The next sentence is: Another temporary folder cannot be created in "/tmp", followed by the same system words. Both causes are there, and clearing either one is enough to get going again.

To get there, I let IsPrivateDirectory write into a local usualError and let MakeFallbackDirectory write into a local fallbackError. Only when the fallback comes back empty do the two go to the caller's errorText, joined in the order in which things went wrong. The alternative is to pass errorText straight to the first check, but then a run in which the fallback succeeds would leave a failure text behind in the caller's string. With the locals, a successful fallback leaves that string untouched, as it does now.

The refusals themselves need one shape, since they now stand in front of another sentence. The lstat case already reads well: the folder cannot be used, a colon, then the reason. The others each have their own ending, and one of them says that the temporary folder is not a folder, which is a puzzling thing to read. I put the common part into CannotUseText and let each check supply only its reason, such as a symbolic link, something that is not a folder, another owner or an open mode.

The conditions stay exactly as they are. A link, anything that is not a folder, a different st_uid, and any bit in 0077 are still refused in the same order, and the function still returns false for each. The owner's text gains the user id from st.st_uid, which is already at hand. I do not look up an account name, because that brings in another system call that can fail, and the number is enough to find the owner.

The mode text has a small formatting fault that goes away along with this. It fills its two places with chained arg calls, first path and then the mode. Suppose the folder is /data/%1/quendrel-1000 with mode 0755. After the first call the text contains the "%1" from the path, and the second call fills that one because it has the lowest number. The text then reads "/data/0755/quendrel-1000" and then a literal "(mode %2)". CannotUseText passes the folder and the finished reason in one arg call, which does not look for places inside inserted values, so the name appears as it is and the mode appears where it belongs.

The advice about TMPDIR belongs in UserTempDirectory and not in PrivateTempDirectoryIn. The latter takes an explicit base, and the tests hand it their own folders, so telling such a caller to change an environment variable would be wrong. UserTempDirectory is where the variable is read, so it alone knows whether the base came from there. The program's start-up code asks it for the folder and passes a string for the failure, and that string probably ends up in front of the user.

TempBaseAdvice therefore distinguishes what the user has to do. With an empty base it explains that files go below "/tmp" because TMPDIR names no folder, a wording that covers both an unset and an empty variable. With a base that does not exist it says so and suggests creating it. With a base that is not a folder it says that. For everything else, such as a folder without write permission, it asks for a folder the user can write to. Each variant ends by asking for a restart, since a running process does not see a variable that is changed outside it.

The missing base deserves its own variant. With TMPDIR set to /srv/scratch, which does not exist, the present text is built from /srv/scratch/quendrel-1000 and ends in "No such file or directory". A reader can easily take that to mean the quendrel-1000 folder is what is missing, although creating it is exactly what was attempted. The new last sentence says that TMPDIR names the folder "/srv/scratch", which does not exist. The first sentence keeps its wording, and tests of the explicit base may well depend on it.

Telling these variants apart takes one stat on the base after the failure. I use stat and not lstat because making a folder below a base also goes through a link, so a link to a good folder must not be reported as something else. If stat fails for a reason other than ENOENT, the result is not used and the general advice applies. The base could change between the failure and this call, but then only the advice is slightly out of date; the sentences before it still state the original cause.

errno needs some care where text is assembled. In the mkdtemp branch the present call converts pattern and reads errno as arguments of the same arg call, so the order of the two is not fixed. I save errno in code right after the failure. In TempBaseAdvice the native name is made before stat is called, so nothing but the comparison stands between the call and the reading of errno.

Punctuation follows the texts as they are: none ends with a full stop, and SystemErrorMessage removes one from the system's words. JoinSentences puts a full stop and a space between two parts and leaves the end bare, so whoever adds punctuation afterwards gets the same result for a short text and a long one. It joins by concatenation, so percent signs in a finished sentence are not interpreted again. The opening comment should state this convention, because it now matters to anyone who writes a new text.

A test can plant a file at the usual name, take write permission away from the base, and expect the text to contain both the usual name and the base's own failure; it has to be skipped for root, who can write there anyway. A second test sets TMPDIR to a missing folder and looks for TMPDIR and the folder's name in the text. A third checks that a planted file in a writable base still gives a fallback and leaves the error string as it was. Beyond the wording, no caller should notice anything: the returned folders and their trailing slash are the same.

@@ -5,7 +5,9 @@
  * makes a random-named folder and remembers it per base in a map guarded by g_fallbackMutex. Every
  * folder returned passes IsPrivateDirectory and ends with a slash, ready for ReserveTempFileName
  * to prepend. Errors come back as text through errorText or as errno through errorCode, and either
- * may be null.
+ * may be null. A text is written for the user to read: one or more sentences with a full stop
+ * between them but none at the end. When the usual folder and the random-named one both fail, the
+ * text gives both reasons, and UserTempDirectory adds what the user can do about TMPDIR.
  */
 #include "platform/Files.h"
 
@@ -30,6 +32,18 @@
     return QFile::encodeName(path);
 }
 
+// Puts two parts of a message together. Neither part ends with a full stop and the result does not
+// either, so short and long texts end alike.
+QString JoinSentences(const QString& first, const QString& second) {
+    return first + QStringLiteral(". ") + second;
+}
+
+// The sentence for a folder that is refused; reason says what is wrong with it. Both values go in
+// with one call, so a "%1" inside the folder's name is shown as it stands.
+QString CannotUseText(const QString& folder, const QString& reason) {
+    return QStringLiteral("The temporary folder \"%1\" cannot be used: %2").arg(folder, reason);
+}
+
 void SetError(QString* errorText, const QString& text) {
     if (errorText) {
         *errorText = text;
@@ -41,32 +55,30 @@
     struct stat st {};
     // lstat reports a link as itself rather than its target.
     if (lstat(Native(path).constData(), &st) != 0) {
-        SetError(errorText, QStringLiteral("The temporary folder \"%1\" cannot be used: %2")
-                                .arg(path, SystemErrorMessage(errno)));
+        SetError(errorText, CannotUseText(path, SystemErrorMessage(errno)));
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
+        SetError(errorText, CannotUseText(path, QStringLiteral("it is a symbolic link")));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         SetError(errorText,
-                 QStringLiteral("The temporary folder \"%1\" is a symbolic link and is not used").arg(path));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        SetError(errorText, QStringLiteral("The temporary folder \"%1\" is not a folder").arg(path));
+                 CannotUseText(path, QStringLiteral("the name is taken by something that is not a folder")));
         return false;
     }
     if (st.st_uid != geteuid()) {
-        SetError(
-            errorText,
-            QStringLiteral("The temporary folder \"%1\" belongs to another user and is not used").arg(path));
+        // The number lets the user, or whoever looks after the machine, find the owner.
+        const QString reason = QStringLiteral("it belongs to another user (user id %1)").arg(st.st_uid);
+        SetError(errorText, CannotUseText(path, reason));
         return false;
     }
     // Any group or other permission bit refuses the folder; for example 0755 leaves 0055 and is
     // reported as "0755".
     if ((st.st_mode & 0077) != 0) {
-        SetError(errorText, QStringLiteral("The temporary folder \"%1\" is open to other users (mode %2) "
-                                           "and is not used")
-                                .arg(path)
-                                .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        const QString reason = QStringLiteral("it is open to other users (mode %1)")
+                                   .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        SetError(errorText, CannotUseText(path, reason));
         return false;
     }
     return true;
@@ -88,8 +100,12 @@
     // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
     QByteArray pattern = Native(root + QStringLiteral("/quendrel-%1-XXXXXX").arg(geteuid()));
     if (!mkdtemp(pattern.data())) {
-        SetError(errorText, QStringLiteral("The temporary folder \"%1\" cannot be created: %2")
-                                .arg(QFile::decodeName(pattern), SystemErrorMessage(errno)));
+        // Saved before the text is put together, which may change errno.
+        const int code = errno;
+        // The text names root and not the random name: no folder of that name exists, while root is
+        // where the user can look for the cause.
+        SetError(errorText, QStringLiteral("Another temporary folder cannot be created in \"%1\": %2")
+                                .arg(root, SystemErrorMessage(code)));
         return {};
     }
     const QString dir = QFile::decodeName(pattern);
@@ -121,23 +137,67 @@
                                 .arg(dir, SystemErrorMessage(errno)));
         return {};
     }
-    // No error text is kept here; if the folder fails, the fallback's result replaces it.
-    if (IsPrivateDirectory(dir, nullptr)) {
+    // What is wrong with the usual folder is kept aside; it is reported only if the fallback fails
+    // as well, so a successful call leaves *errorText alone.
+    QString usualError;
+    if (IsPrivateDirectory(dir, &usualError)) {
         return dir + QLatin1Char('/');
     }
     // Something we cannot use holds the usual name; it may have been put there by someone else.
-    const QString fallback = MakeFallbackDirectory(root, errorText);
+    QString fallbackError;
+    const QString fallback = MakeFallbackDirectory(root, &fallbackError);
     if (fallback.isEmpty()) {
+        // Putting either cause right is enough, so the user is told both, in the order they arose.
+        SetError(errorText, JoinSentences(usualError, fallbackError));
         return {};
     }
     fallbacks[root] = fallback;
     return fallback + QLatin1Char('/');
 }
+
+namespace {
+
+// The last sentence of the message when no temporary folder can be had: where the base folder comes
+// from and what the user can do about it. base is the value of TMPDIR, empty when it names nothing.
+QString TempBaseAdvice(const QString& base) {
+    if (base.isEmpty()) {
+        return QStringLiteral("Temporary files go below \"/tmp\" because the environment variable TMPDIR "
+                              "names no folder; set it to a folder you can write to, then start the "
+                              "program again");
+    }
+    const QByteArray name = Native(base);
+    struct stat st {};
+    // stat follows links, as making a folder below base does.
+    const bool found = stat(name.constData(), &st) == 0;
+    if (!found && errno == ENOENT) {
+        return QStringLiteral("The environment variable TMPDIR names the folder \"%1\", which does not "
+                              "exist; create it or set TMPDIR to another folder, then start the program "
+                              "again")
+            .arg(base);
+    }
+    if (found && !S_ISDIR(st.st_mode)) {
+        return QStringLiteral("The environment variable TMPDIR names \"%1\", which is not a folder; set "
+                              "it to a folder you can write to, then start the program again")
+            .arg(base);
+    }
+    return QStringLiteral("The environment variable TMPDIR puts temporary files below \"%1\"; set it to "
+                          "a folder you can write to, then start the program again")
+        .arg(base);
+}
+
+} // namespace
 
 QString UserTempDirectory(QString* errorText) {
     const char* env = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, giving /tmp.
-    return PrivateTempDirectoryIn(env && *env ? QFile::decodeName(env) : QString(), errorText);
+    const QString base = env && *env ? QFile::decodeName(env) : QString();
+    QString failure;
+    const QString dir = PrivateTempDirectoryIn(base, &failure);
+    if (dir.isEmpty()) {
+        // Only here is it known that the base came from TMPDIR, so the advice is given here.
+        SetError(errorText, JoinSentences(failure, TempBaseAdvice(base)));
+    }
+    return dir;
 }
 
 QString ReserveTempFileName(const QString& dir, const QString& prefix, int* errorCode) {
